The IIR tests that look at what a call leaves in the filter can pass on state from an earlier step. In the limits test, the first refused design already empties the filter, so the later refusals prove nothing about dropping a design. The refused low-pass resonator is tried on a filter that never held one. The mask-change test only asks that a channel 0 delay is nonzero.

These tests should show that each refusal drops a working design, that channel 1's delays hold still while it is masked off, and that channel 0 continues exactly as if the mask had never changed.

The limits test says that a refusal drops the earlier design, but its sequence shows this at most once. It makes one good design at 0.5, then issues six refusals in a row on the same filter `f`, and reads `getNumBiquads()` only after the last. `CZoIIR` promises that E_INVALIDARG leaves an empty filter, so the order 16 refusal already empties `f`. The other five start with nothing to drop.

Suppose `Design` rejected a cutoff of 0.51 but left the previous sections in place. Under the present lines the order 16 call clears the filter, the 0.51 call finds it empty, and the count is still 0, so the test passes. If a good order 4 design at 0.2 comes directly before the 0.51 call, the same fault leaves that design's sections behind, and the count check fails at once.

So I want every refusal to start from an accepted design and to be followed by its own count check. Repeating three statements six times would bury the one argument that differs, so I use a small local table of order, cutoff and channels, with a trace message that names the failing row. I assert that the good design has sections before each refusal, because otherwise a count of 0 afterwards would mean little. The acceptance of exactly 0.5 stays as a separate check, and the 0.51 row stays last, so the silent-output check that follows still runs on a filter refused with two channels. I do not process audio after the 33-channel row, because what `ProcessFloat` should do with that channel count is not something this test settles.

The resonator test has the same gap in a smaller form. `bad` is freshly constructed when it is given the low-pass resonator, so E_INVALIDARG is checked but the dropping of a design is not. Giving `bad` the accepted band-pass resonator first, with frequency 0.1 and 4.0 in the width slot, and then expecting no biquads after the refusal closes that gap. This refusal turns on the combination of type and design rather than on a number out of range, so it probably takes a different branch in `Design` and deserves its own check.

The mask-change test is weak in a different way. For channel 0 it only requires that the first delay of biquad 0 is not 0.0 at the end. If the call with mask 1 failed to advance channel 0, the delay would still be nonzero from the first 128 frames, and the check would pass. The single output `y[0]` is never looked at.

A hard-coded expected value would be brittle, and comparing with `kept0` cannot work, because the one-frame call moves the delays on. Instead I run a second filter, `steady`, with the same design and the same block sizes, but with mask 3 throughout. Its channel 0 sees the same samples as channel 0 of `f`: sin(0), sin(2), sin(4) and so on in the first block, and the filtered result in the second. After the zero frame, the channel 0 output and both delays of every biquad must therefore be equal. The two filters may take different processing paths while `f` is at mask 1, but the class states that the vector form gives the same bits, so exact equality is the right demand.

For channel 1, I record biquad 0 just before the masked call and require both of its channel 1 delays to be unchanged just after it. The existing nonzero assertion stays, since it proves that there is something to clear later. Once the channel is back on, I also compare its delays with those of `fresh` in every biquad, so a restart from silence covers the stored state as well as the one output sample.

Every check that exists today remains, the six refusals keep their arguments, and the new expectations rest on what the class already promises. No new header is needed. The comment above the limits test has to change, because it should now say that each refusal follows an accepted design and that the silence check belongs to the last one.

@@ -139,22 +139,29 @@
   EXPECT_NEAR(n[0], 0.0, 1e-4);
   EXPECT_NEAR(n[1], 1.0, 1e-3);
   CZoIIR bad;
+  ASSERT_EQ(bad.Design(ZOIIR_BANDPASS, ZOIIR_RESONATOR, 0, 0.1, 4.0, 0.0, 1, 0), S_OK);
   EXPECT_EQ(bad.Design(ZOIIR_LOWPASS, ZOIIR_RESONATOR, 0, 0.1, 4.0, 0.0, 1, 0), E_INVALIDARG) << "resonator is a band form";
+  EXPECT_EQ(bad.getNumBiquads(), 0) << "the refusal drops the band-pass";
 }
 
 // Each refusal has one bad argument: order 16 or 0, 33 channels, or a cutoff below 0, NaN or above
-// 0.5; exactly 0.5 is accepted. A refusal drops the earlier design, so all 64 outputs (32 frames
-// of 2 channels) become zeros.
+// 0.5; exactly 0.5 is accepted. Each refusal follows an accepted design and must drop it. After the
+// last one, all 64 outputs (32 frames of 2 channels) become zeros.
 TEST(IirDesign, LimitsAndAFailedDesignPassesNothing) {
   CZoIIR f;
   EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.5, 0, 0, 2, 0), S_OK);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 16, 0.2, 0, 0, 2, 0), E_INVALIDARG);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 0, 0.2, 0, 0, 2, 0), E_INVALIDARG);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.2, 0, 0, 33, 0), E_INVALIDARG);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, -0.1, 0, 0, 2, 0), E_INVALIDARG);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, NAN, 0, 0, 2, 0), E_INVALIDARG);
-  EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.51, 0, 0, 2, 0), E_INVALIDARG);
-  EXPECT_EQ(f.getNumBiquads(), 0);
+  const struct {
+    int order;
+    double fc;
+    DWORD channels;
+  } refused[] = {{16, 0.2, 2}, {0, 0.2, 2}, {4, 0.2, 33}, {4, -0.1, 2}, {4, NAN, 2}, {4, 0.51, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "order=" << r.order << " fc=" << r.fc << " channels=" << r.channels);
+    ASSERT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.2, 0, 0, 2, 0), S_OK);
+    ASSERT_GT(f.getNumBiquads(), 0);
+    EXPECT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, r.order, r.fc, 0, 0, r.channels, 0), E_INVALIDARG);
+    EXPECT_EQ(f.getNumBiquads(), 0);
+  }
   std::vector<float> in(64, 0.5f), out(64, 9.0f);
   EXPECT_EQ(f.ProcessFloat(out.data(), in.data(), 32, 3), S_OK);
   for (float v : out) EXPECT_EQ(v, 0.0f);
@@ -188,8 +195,18 @@
   ASSERT_EQ(f.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.1, 0, 0, 2, 0), S_OK);
   std::vector<double> x(256);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(double(i));
+  // steady gets the same channel 0 input but never leaves mask 3, so it shows where f's channel 0
+  // must be.
+  CZoIIR steady;
+  ASSERT_EQ(steady.Design(ZOIIR_LOWPASS, ZOIIR_BUTTERWORTH, 4, 0.1, 0, 0, 2, 0), S_OK);
+  std::vector<double> s(x);
+  steady.ProcessDouble(s.data(), s.data(), 128, 3);
+  steady.ProcessDouble(s.data(), s.data(), 128, 3);
   f.ProcessDouble(x.data(), x.data(), 128, 3);
+  const tZOIIR_BIQUAD before = *f.getBiquad(0);
   f.ProcessDouble(x.data(), x.data(), 128, 1);  // channel 1 off: its delays stay
+  EXPECT_EQ(f.getBiquad(0)->delay[1][0], before.delay[1][0]);
+  EXPECT_EQ(f.getBiquad(0)->delay[1][1], before.delay[1][1]);
   const double kept0 = f.getBiquad(0)->delay[0][0];
   ASSERT_NE(f.getBiquad(0)->delay[1][0], 0.0);
   std::vector<double> y(2, 0.0);
@@ -201,6 +218,15 @@
   fresh.ProcessDouble(z.data(), z.data(), 1, 3);
   EXPECT_EQ(y[1], z[1]) << "channel 1 restarted from silence";
   EXPECT_NE(f.getBiquad(0)->delay[0][0], 0.0) << "channel 0 went on from " << kept0;
+  std::vector<double> t(2, 0.0);
+  steady.ProcessDouble(t.data(), t.data(), 1, 3);
+  EXPECT_EQ(y[0], t[0]) << "channel 0 is untouched by the mask changes";
+  for (int i = 0; i < f.getNumBiquads(); ++i) {
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(f.getBiquad(i)->delay[0][d], steady.getBiquad(i)->delay[0][d]) << i;
+      EXPECT_EQ(f.getBiquad(i)->delay[1][d], fresh.getBiquad(i)->delay[1][d]) << i;
+    }
+  }
 }
 
 // Block splits, the vector form and the copy all give exactly the same bits.
